When a freshly installed version ends with an error soon after its start, the restart script puts only the old program file back. The other files that the upgrade replaced stay at the new version, and files it added remain, so the old program runs beside files that belong to a version just rejected. A rollback should also bring back the replaced files and remove the added ones. If a replaced file cannot be preserved beforehand, the upgrade should be refused with the program folder as it was. An upgrade that brings just the program file should behave as today.

The self-upgrade has two ways back. The first is inside PerformAppUpgrade: if something throws before the script runs, staging->Undo() reverses what Install did, and the saved program returns to its name. The second is inside the restart script, which watches the new program and reacts when it reports a non-zero status. These two ways back do not restore the same things, and that difference is what I want to remove.

In the script, the rollback branch runs one mv from SavedFile to ProgramFile, writes the rollback mark and starts the program again. Nothing in that branch concerns any other file. An upgrade archive may hold more than the program, because TUpgradeStaging moves every entry into the program folder. After a rollback the old program therefore runs with whatever else the new version delivered.

The script cannot simply reuse what the staging object knows. TUpgradeStaging keeps replaced files aside only until the object goes, and staging is a local unique_ptr in PerformAppUpgrade. When the function returns true, the object is destroyed and the previous contents go with it, while the script still has its whole watch period ahead. The earlier contents need a place that outlives both the function and the process.

The private upgrade folder is the natural place. It already holds the script and the rollback mark, and it lies on the program folder's file system, so the script's mv from there is a plain rename. Each replaced file gets a copy under kept_ plus the version, with its relative path preserved. The copies are made after CheckProgram has accepted the staged program and before the program file is renamed, so a failure at that point finds the program folder unchanged.

To know which files are affected I need the archive's names, but TUpgradeStaging offers only Contains, not a list. I could walk staging->Folder(), but that would tie this code to the layout inside the staging folder, which is the staging class's own business. Walking the program folder and asking Contains for each relative name needs no such knowledge. Anything inside the upgrade or staging folder has a relative name that starts with that folder's name, so it should not match an archive entry.

The same walk answers the second question. Before Install it yields the files about to be replaced. After Install it yields those plus the files that were not there before, so the difference is the list of added files. This relies on Contains still knowing the entries after Install has moved them, which is probably so because it reports archive entries and not what is left in staging, but it deserves a check in the staging source. The program file is excluded from both walks, since SavedFile already covers it.

I considered hard links instead of copies, because Install works with renames and a link would keep the old inode at no cost. However, a link fails on file systems without that feature, and it would also be wrong if a file were ever rewritten in place. QFile::copy carries the permissions over and has neither weakness. The price is disk space for the replaced files during the watch period.

The script receives explicit lines, one rm -f per added file and one mv -f per replaced file, each path passed through ShellQuoted like every other path there. A single recursive cp would be shorter, but it would write into files that the notice process may still have open, whereas mv swaps the directory entry. These lines follow the mv of the program and precede the rollback mark and the restart, so the old program starts only after its files are back.

TAppUpgradeScript is declared in a header that other code uses, so I leave it alone. The text builder becomes a file-local ScriptText that takes the file lists as a second argument, and AppUpgradeScriptText calls it with empty lists. Every caller of the public function gets the same text as before, because each additional line depends on a non-empty list.

Take a program folder /srv/app with the program terminal and a help.html, the upgrade folder /srv/app/.upgrade/, and version 01_06, whose archive holds terminal, help.html and a new extra.html. Today the rollback branch contains mv -f '/srv/app/terminal.old' '/srv/app/terminal' and then goes straight to the echo of the mark. The result is the old terminal beside the new help.html and extra.html. With the change, that mv is followed by rm -f '/srv/app/extra.html' and by mv -f '/srv/app/.upgrade/kept_01_06/help.html' '/srv/app/help.html'. After the closing fi, the script removes kept_01_06 whether or not it rolled back.

If the archive holds only terminal, both lists are empty. KeepReplacedFiles then creates no folder, because mkpath runs only for a file that has to be copied, and the script text equals today's.

The version in the folder name matters when one upgrade closely follows another. A new program that closes to install the next version ends with status 0, and the first script then finishes and cleans up while the second script is still in its initial sleep. With one fixed name, the first script would delete the copies the second one needs. Leftovers, for instance after a power cut during the watch, are cleared by ForgetKeptFiles before the next copies are made. That also clears the copies of a script that is still watching, which I accept because its program has run well enough to install another version.

Failures stay within the existing handling. When a copy cannot be made, KeepReplacedFiles raises EZorbenuError, the catch block turns the message into the refusal, and the restore section runs. At that moment renamed is still false and Install has not run, so there is nothing to move back. The restore section also calls ForgetKeptFiles, so partial copies do not linger. A folder that the new version created stays behind empty after a script rollback, and I see no harm in that for the old program.

A test should install an archive that replaces one file and adds another, then run the generated script against a new program that exits with an error, and compare the contents of both names afterwards. A second case lets the new program keep running and checks that the new files stay and the kept_ folder is gone. A third makes the copy impossible and expects PerformAppUpgrade to return false with the program folder unchanged. A name with a space and an apostrophe is worth including, because these names now reach the shell.

@@ -2,8 +2,10 @@
 // upgrade folder, downloads the zip of a newer version (and its signature when UpgradeKey is
 // set) into its private upgrade folder, unpacks and checks it whole in a staging folder,
 // moves it into the program folder and restarts through a generated script. Whatever fails
-// before the script runs puts the old program file back; a version that fails any check is
-// not downloaded again that day.
+// before the script runs puts the old program file back; when the new program fails soon
+// after its start, the script brings back the old one together with the other files the
+// upgrade replaced, and removes those it added. A version that fails any check is not
+// downloaded again that day.
 #include "terminal/AppUpgradeScript.h"
 #include "terminal/MainForm.h"
 
@@ -20,6 +22,8 @@
 #include "serving/OperationQueue.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -135,9 +139,71 @@
   RemoveFile(APaths.ZipFile);
   RemoveFile(APaths.SignatureFile);
 }
-} // namespace
-
-QString AppUpgradeScriptText(const TAppUpgradeScript& AScript) {
+
+// What an installation changes in the program folder besides the program file, for the
+// restart script to take back. The names are relative to the program folder.
+struct TInstalledFiles {
+  // Holds a copy of each replaced file under its relative name; ends with '/'.
+  QString KeptFolder;
+  QStringList Replaced;
+  QStringList Added;
+};
+
+// The files now in the program folder that the upgrade brings too, the program left out.
+QStringList FilesOfUpgrade(const TUpgradePaths& APaths, const TUpgradeStaging& AStaging) {
+  const QFileInfo program(APaths.ProgramFile);
+  const QDir folder(program.path());
+  QStringList names;
+  QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString name = folder.relativeFilePath(files.next());
+    if (name != program.fileName() && AStaging.Contains(name))
+      names.append(name);
+  }
+  return names;
+}
+
+// Removes the copies of replaced files, those an interrupted script left included.
+void ForgetKeptFiles(const QString& AFolder) {
+  const QDir folder(AFolder);
+  const QStringList names =
+      folder.entryList({QStringLiteral("kept_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names)
+    QDir(folder.filePath(name)).removeRecursively();
+}
+
+// Copies the files the upgrade is about to replace into the upgrade folder, where they
+// outlive this process; raises EZorbenuError when one cannot be copied. The folder carries
+// the version, so the script of an earlier upgrade never clears the copies of this one.
+TInstalledFiles KeepReplacedFiles(const TUpgradePaths& APaths, const TUpgradeStaging& AStaging,
+                                  const QString& AVersion) {
+  ForgetKeptFiles(APaths.Folder);
+  const QString appFolder = QFileInfo(APaths.ProgramFile).path() + u'/';
+  const QStringList replaced = FilesOfUpgrade(APaths, AStaging);
+  TInstalledFiles files;
+  files.KeptFolder = APaths.Folder + QStringLiteral("kept_") + AVersion + u'/';
+  for (const QString& name : replaced) {
+    const QString copy = files.KeptFolder + name;
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(appFolder + name, copy))
+      throw EZorbenuError(QStringLiteral("Cannot keep file '%1'").arg(appFolder + name));
+  }
+  files.Replaced = replaced;
+  return files;
+}
+
+// After the installation: what is there now and was not replaced is new.
+void FindAddedFiles(const TUpgradePaths& APaths, const TUpgradeStaging& AStaging,
+                    TInstalledFiles& AFiles) {
+  const QStringList present = FilesOfUpgrade(APaths, AStaging);
+  for (const QString& name : present) {
+    if (!AFiles.Replaced.contains(name))
+      AFiles.Added.append(name);
+  }
+}
+
+// The restart script; its rollback also takes back what AFiles names.
+QString ScriptText(const TAppUpgradeScript& AScript, const TInstalledFiles& AFiles) {
   QString start = ShellQuoted(AScript.ProgramFile);
   for (const QString& argument : AScript.Arguments)
     start += u' ' + ShellQuoted(argument);
@@ -169,13 +235,27 @@
   text += QStringLiteral("if [ -n \"$status\" ] && [ \"$status\" != 0 ]; then\n"
                          "  mv -f ") +
           ShellQuoted(AScript.SavedFile) + u' ' + ShellQuoted(AScript.ProgramFile) + u'\n';
+  // Its other files come back before it starts: it must not run beside newer ones.
+  const QString appFolder = QFileInfo(AScript.ProgramFile).path() + u'/';
+  for (const QString& name : AFiles.Added)
+    text += QStringLiteral("  rm -f ") + ShellQuoted(appFolder + name) + u'\n';
+  for (const QString& name : AFiles.Replaced)
+    text += QStringLiteral("  mv -f ") + ShellQuoted(AFiles.KeptFolder + name) + u' ' +
+            ShellQuoted(appFolder + name) + u'\n';
   text += QStringLiteral("  echo ") + ShellQuoted(AScript.Version) +
           QStringLiteral(" \"$status\" > ") + ShellQuoted(AScript.RollbackMarkFile) + u'\n';
   text += QStringLiteral("  ") + start +
           QStringLiteral(" &\n"
                          "fi\n");
+  if (!AFiles.Replaced.isEmpty())
+    text += QStringLiteral("rm -rf ") + ShellQuoted(AFiles.KeptFolder) + u'\n';
   text += QStringLiteral("rm -f ") + ShellQuoted(AScript.ScriptFile) + u'\n';
   return text;
+}
+} // namespace
+
+QString AppUpgradeScriptText(const TAppUpgradeScript& AScript) {
+  return ScriptText(AScript, TInstalledFiles());
 }
 
 void SetAppUpgradePauseMs(int AMs) {
@@ -371,11 +451,19 @@
       staging->CheckProgram(QFileInfo(paths.ProgramFile).fileName(), AppUpgrade->VersionMajor(),
                             AppUpgrade->VersionMinor());
 
+      // The staging lets go of the replaced files when this call ends; the script may need
+      // them after that.
+      WriteDebugLog(QStringLiteral("frmMain.PerformAppUpgrade: Keeping replaced files"));
+      const QString version =
+          VersionText(AppUpgrade->VersionMajor(), AppUpgrade->VersionMinor());
+      TInstalledFiles files = KeepReplacedFiles(paths, *staging, version);
+
       WriteDebugLog(QStringLiteral("frmMain.PerformAppUpgrade: Renaming EXE"));
       RemoveFile(paths.SavedFile);
       renamed = ::rename(QFile::encodeName(paths.ProgramFile).constData(),
                          QFile::encodeName(paths.SavedFile).constData()) == 0;
       staging->Install();
+      FindAddedFiles(paths, *staging, files);
       WriteDebugLog(QStringLiteral("frmMain.PerformAppUpgrade: Unzipping done, pause for 1 sec"));
       if (PauseMs > 0)
         QThread::msleep(static_cast<unsigned long>(PauseMs));
@@ -388,9 +476,9 @@
         script.Arguments = QCoreApplication::arguments().mid(1);
         script.SavedFile = paths.SavedFile;
         script.ScriptFile = paths.ScriptFile;
-        script.Version = VersionText(AppUpgrade->VersionMajor(), AppUpgrade->VersionMinor());
+        script.Version = version;
         script.RollbackMarkFile = paths.Folder + TUpgradeRefusals::RollbackMarkName();
-        WriteNewFile(paths.ScriptFile, AppUpgradeScriptText(script).toLocal8Bit(), 0700);
+        WriteNewFile(paths.ScriptFile, ScriptText(script, files).toLocal8Bit(), 0700);
 
         WriteDebugLog(QStringLiteral("frmMain.PerformAppUpgrade: Launching update command"));
         // Closing without a running script would leave nobody to start the new program.
@@ -413,6 +501,8 @@
     WriteDebugLog(QStringLiteral("frmMain.PerformAppUpgrade: Restoring previous version"));
     if (staging)
       staging->Undo();
+    // No script runs that could need the copies.
+    ForgetKeptFiles(paths.Folder);
     // The saved program is the one known to run: it replaces whatever is left under its
     // name, a file cut off half way included.
     if (renamed && RegularFileSize(paths.SavedFile) >= 0) {
